The hostile-value test writes each awkward value into the user name, the processor name and an audio device name of the workstation information, yet only the computer name is read back. The remaining workstation texts keep harmless fixed values. A wrong escape in any of these could damage the session log while the tests still pass. Please have the workstation texts and device names checked after parsing, including the exact 32-character limit on device names. Also check that hostile tool names and flash files, and hostile annotations in annotate status commands, come back unchanged.

The weak point is in `HostileValuesReadBackUnchanged`. For each hostile value it sets `w.computerName`, `w.userName` and `w.processor` and makes the value the only audio device. After parsing, it fetches one attribute from the nested element, `computerName`, and compares that. The other three places receive the value and are never looked at again.

The test is not worthless for those places, because the log must still parse as a whole. Parsing is a weaker promise than reading back, though. A writer that dropped an ampersand or turned a tab into a blank would still yield a well-formed document. Only a comparison of the parsed value with the original catches that kind of loss.

The remaining workstation texts are in a worse position, since the test does not put hostile values into them at all. `cpuType`, `cpuMhz`, `identifier`, `vendor`, `browserVersion` and `flashVersion` keep what `FixedWorkstation` gives them. The declaration of `WorkstationValues` says that texts are written escaped, so the same expectation applies to these members, and I fill all of them from the hostile value.

Take the value `say "hi"`. Today it is written into the `username` attribute and nothing compares the result, so a writer that lost the quotes would pass. With the new loop, `NodeAttr(ws, "username")` has to equal `say "hi"`, and `CPUSpeed` has to equal `say "hi" MHz`, because the unit is appended to whatever `cpuMhz` holds.

Two texts do not come back byte for byte, and the test has to say so. The processor name is documented as written trimmed. One hostile value begins and ends with blanks and tabs, so a plain equality would be wrong for it. I compare `Trim` of the attribute with `Trim` of the value. The golden texts probably remain the right place to pin the trimming itself, while this check is about what lies between the outer blanks.

The device name is the other exception, because it is cut at 32 characters. Most hostile values are shorter than that, but the one made of control characters is longer: a `c`, 32 control characters, DEL and a `z`, which makes 35 characters. Today it is cut and nobody notices how. Under the new lines the expected name is its first 32 characters, so the last control character, DEL and `z` are gone and everything before them must be intact.

To compute that expectation I need a small helper that counts characters rather than bytes, because most of those control characters have become U+FFFD, which takes three bytes in UTF-8. `FirstCharacters` counts the bytes that begin a character and stops before the one that would exceed the count. A plain `substr(0, 32)` would be wrong, since it could end in the middle of a character.

The existing check with thirty letters and three é already shows that the limit counts characters and that é is escaped afterwards. It does not show the boundary with a name of exactly 32 characters. I add one name of 32 letters that stays whole, one of 33 that loses its last letter, and one of 31 letters followed by two ampersands. The last one must end in a single complete `&amp;`, which rules out a cut that falls inside an escape.

In the hostile test I also put a second device, named `after`, behind the hostile one. If a value managed to end its attribute early or swallow the following markup, the device list would probably lose or change that neighbour. Checking that there are two devices and that the second still has its name costs two lines, and it makes the structure part of the assertion.

Reading nested elements calls for two more helpers. `ParsedLog` offers `Attr` for the top-level records only, so the present code calls `xmlGetProp` by hand and frees the copy. Repeating that for every attribute would be noisy, and a missing attribute would hand a null pointer to the comparison. `NodeAttr` returns `<missing>` in that case, as `ParsedLog::Attr` does, and `ElementChildren` collects the child elements in order. I keep both helpers in this file, because no other test needs them for this purpose.

The status commands have a similar gap. The comma text of `answer_item` is already parsed and compared with all its fields, while the annotation of an `annotate` command is tested only with the word `note`. An annotation is free text from the candidate, so it is the likeliest field to hold quotes, line ends or non-ASCII letters. I record one `annotate` command per hostile value, read the four fields back from the parsed record and decode the annotation.

I also add one exact text, because a round trip alone would accept any reversible form. For the annotation `a, "b"` the request text must end in `annotation=YSwgImIi`. Base64 contains neither a comma nor a quote, so the entry stays unquoted, whereas the same value in an `answer_item` field is wrapped in quotes with the inner ones doubled. The two cases in the same table make that difference plain.

The tools list escapes its names and flash files too, but it is compared only with a few fixed texts. The new test feeds it every hostile value as both the name and the flash file, and puts an application the driver waits for, with identical texts, before each tool. The parsed list must have exactly one entry per hostile value. The empty value needs care: an empty flash file is not written, so `<missing>` is expected there. I assert only that the tools come back unchanged and make no claim about ASCII for this list, because the existing byte check covers the startup and status command records.

I considered writing longer golden strings instead, but each hostile value would then need a hand-escaped counterpart, and a mistake in that table could mirror a mistake in the writer. Parsing with libxml2 tests what a reader actually gets. The comment at the top of the file has to follow as well, because it speaks of values coming back unchanged and must now name the trimmed processor name and the shortened device name as exceptions.

@@ -3,8 +3,9 @@
  * startup, status commands and their request text, the tools list, and when a timing record is
  * due. Golden strings built from FixedWorkstation pin the exact text. A SystemQueries override
  * plus a temporary folder laid out like /proc feed GatherWorkstationValues. HostileValues and
- * ParseLog show that the tested values written into a record parse back unchanged and that each
- * record stays ASCII.
+ * ParseLog show that the tested values written into a record or the tools list parse back
+ * unchanged, apart from the trimmed processor name and device names cut at 32 characters, and
+ * that the startup and status command records stay ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 
 using test::HostileValues;
 using test::ParseLog;
+
+// The element children of a parsed element, in document order.
+std::vector<xmlNode*> ElementChildren(xmlNode* parent) {
+  std::vector<xmlNode*> out;
+  for (xmlNode* n = xmlFirstElementChild(parent); n; n = xmlNextElementSibling(n)) out.push_back(n);
+  return out;
+}
+
+// An attribute of a nested element; "<missing>" when absent, as ParsedLog::Attr gives it for a
+// record.
+std::string NodeAttr(xmlNode* node, const char* name) {
+  // xmlGetProp returns a copy that the caller releases with xmlFree.
+  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+  if (!value) return "<missing>";
+  std::string s(reinterpret_cast<char*>(value));
+  xmlFree(value);
+  return s;
+}
+
+// The first count characters (not bytes) of well-formed UTF-8 text.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Continuation bytes, 10xxxxxx, belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 WorkstationValues FixedWorkstation() {
   WorkstationValues v;
@@ -78,6 +108,14 @@
   // two é: the cut is at 32 characters, not bytes, and é is written as &#233;.
   v.audioDevices = {std::string(30, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9"};
   EXPECT_NE(WorkstationInformationXml(v).find("<Device name=\"" + std::string(30, 'a') + "&#233;&#233;\"/>"),
+            std::string::npos);
+  // The limit itself: 32 characters stay whole and a 33rd goes. The name's own characters are
+  // counted, so an ampersand in the 32nd place still comes out as a complete &amp;.
+  v.audioDevices = {std::string(32, 'b'), std::string(33, 'c'), std::string(31, 'd') + "&&"};
+  EXPECT_NE(WorkstationInformationXml(v).find("numberAudioDevices=\"3\" ><Devices><Device name=\"" +
+                                              std::string(32, 'b') + "\"/><Device name=\"" +
+                                              std::string(32, 'c') + "\"/><Device name=\"" +
+                                              std::string(31, 'd') + "&amp;\"/></Devices>"),
             std::string::npos);
 }
 
@@ -163,10 +201,12 @@
   std::vector<std::string> records;
   for (const auto& h : HostileValues()) {
     WorkstationValues w = FixedWorkstation();
-    // Each hostile value goes into several attributes and a device name, and, in the status
-    // command below, becomes the text.
-    w.computerName = w.userName = w.processor = h;
-    w.audioDevices = {h};
+    // Each hostile value goes into every text of the workstation information, a device name
+    // included, into several attributes of the startup record, and, in the status command below,
+    // becomes the text. The second device shows that the hostile name ends where it should.
+    w.computerName = w.userName = w.cpuType = w.cpuMhz = w.identifier = h;
+    w.processor = w.vendor = w.browserVersion = w.flashVersion = h;
+    w.audioDevices = {h, "after"};
     ExamStartupValues s;
     s.centerId = s.exam = s.examAcronym = s.appointmentId = s.functionCode = s.poolVersion = h;
     records.push_back(ExamStartupRecord(s, WorkstationInformationXml(w)));
@@ -185,10 +225,22 @@
     // The first child of ExamStartup is the nested WorkstationInformation element.
     xmlNode* ws = xmlFirstElementChild(log.records[r]);
     ASSERT_NE(ws, nullptr);
-    // xmlGetProp returns a copy that the caller releases with xmlFree.
-    xmlChar* name = xmlGetProp(ws, reinterpret_cast<const xmlChar*>("computerName"));
-    EXPECT_EQ(reinterpret_cast<char*>(name), attr);
-    xmlFree(name);
+    for (const char* a : {"computerName", "username", "CPUType", "identifier", "vendor", "browserVersion",
+                          "flashVersion"})
+      EXPECT_EQ(NodeAttr(ws, a), attr) << a << " of " << h;
+    EXPECT_EQ(NodeAttr(ws, "CPUSpeed"), h + " MHz");
+    // The processor is written trimmed, so only what lies between the outer blanks is compared.
+    EXPECT_EQ(Trim(NodeAttr(ws, "processor")), Trim(h));
+    EXPECT_EQ(NodeAttr(ws, "numberAudioDevices"), "2");
+    // Devices is the only child of WorkstationInformation and holds one Device per name.
+    const std::vector<xmlNode*> groups = ElementChildren(ws);
+    ASSERT_EQ(groups.size(), 1u) << h;
+    EXPECT_STREQ(reinterpret_cast<const char*>(groups[0]->name), "Devices");
+    const std::vector<xmlNode*> devices = ElementChildren(groups[0]);
+    ASSERT_EQ(devices.size(), 2u) << h;
+    // The value made of control characters is longer than 32 characters and loses its end.
+    EXPECT_EQ(NodeAttr(devices[0], "name"), FirstCharacters(h, 32));
+    EXPECT_EQ(NodeAttr(devices[1], "name"), "after");
     EXPECT_EQ(log.Text(r + 1), h);
   }
   // With every byte below 0x80, non-ASCII values must be written as character references, as the é
@@ -218,6 +270,10 @@
       {"annotate",
        {{"command", "annotate"}, {"medleyId", "M1"}, {"compId", "Q1"}, {"mode", "true"}, {"annotation", "note"}},
        "medleyId=M1,compId=Q1,mode=true,annotation=bm90ZQ=="},
+      // Base64 holds neither comma nor quote, so this annotation needs no quotes around its pair.
+      {"annotate",
+       {{"command", "annotate"}, {"medleyId", "M1"}, {"compId", "Q1"}, {"mode", "false"}, {"annotation", "a, \"b\""}},
+       "medleyId=M1,compId=Q1,mode=false,annotation=YSwgImIi"},
       {"annotate", {{"command", "annotate"}}, "medleyId=,compId=,mode=,annotation="},
       {"answer_item", {{"command", "answer_item"}, {"Q1", "a, \"b\""}}, "command=answer_item,\"Q1=a, \"\"b\"\"\""},
   };
@@ -231,9 +287,25 @@
   for (size_t i = 0; i < HostileValues().size(); ++i)
     all.emplace_back("f" + std::to_string(i), HostileValues()[i]);
   records.push_back(StatusCommandRecord("answer_item", "", StatusRequestText("answer_item", all)));
+  // After it, one annotate record per hostile value, which is the candidate's note.
+  for (const auto& h : HostileValues()) {
+    const AnswerFields note = {
+        {"command", "annotate"}, {"medleyId", "M1"}, {"compId", "Q1"}, {"mode", "true"}, {"annotation", h}};
+    records.push_back(StatusCommandRecord("annotate", "", StatusRequestText("annotate", note)));
+  }
   auto log = ParseLog(records);
   ASSERT_TRUE(log);
+  ASSERT_EQ(log.records.size(), records.size());
   EXPECT_EQ(FieldsFromCommaText(log.Text(0)), all);
+  for (size_t i = 0; i < HostileValues().size(); ++i) {
+    const std::string& h = HostileValues()[i];
+    const AnswerFields fields = FieldsFromCommaText(log.Text(i + 1));
+    ASSERT_EQ(fields.size(), 4u) << h;
+    EXPECT_EQ(FieldValue(fields, "medleyId"), "M1");
+    EXPECT_EQ(FieldValue(fields, "compId"), "Q1");
+    EXPECT_EQ(FieldValue(fields, "mode"), "true");
+    EXPECT_EQ(Base64Decode(FieldValue(fields, "annotation")), h);
+  }
 }
 
 TEST(SessionRecords, TimingRecordDue) {
@@ -262,5 +334,28 @@
   EXPECT_FALSE(has) << "an application the driver waits for is not a tool";
 }
 
+TEST(SessionRecords, HostileToolsReadBackUnchanged) {
+  std::vector<ToolEntry> applications;
+  for (const auto& h : HostileValues()) {
+    // The application the driver waits for has the same texts as the tool and must not show up.
+    applications.push_back({h, true, h});
+    applications.push_back({h, false, h});
+  }
+  bool has = false;
+  auto log = ParseLog({ToolsXmlText(applications, has)});
+  ASSERT_TRUE(log) << "the tools list no longer parses";
+  EXPECT_TRUE(has);
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.Name(0), "Tools");
+  const std::vector<xmlNode*> tools = ElementChildren(log.records[0]);
+  ASSERT_EQ(tools.size(), HostileValues().size());
+  for (size_t i = 0; i < tools.size(); ++i) {
+    const std::string& h = HostileValues()[i];
+    EXPECT_EQ(NodeAttr(tools[i], "name"), h);
+    // An empty flash file writes no attribute at all.
+    EXPECT_EQ(NodeAttr(tools[i], "flashFile"), h.empty() ? std::string("<missing>") : h);
+  }
+}
+
 }  // namespace
 }  // namespace zul
